The game is played from the keyboard, yet the mouse pointer stays on top of the text page the whole time. In full screen there is nowhere to put it aside, so it can cover part of a question. The pointer should disappear over the window as soon as the player presses a key, and come back when the mouse is moved or clicked or when the window loses the keyboard focus. In full screen it should also disappear by itself after about two seconds without mouse use, including right after the game opens full screen.

The window treats the mouse as if it did not exist. `Handle` has cases for quitting, window events, lost render state and the two keyboard events, and everything else falls into `default` and returns. That is right for the game's input, but it also means the pointer keeps SDL's default state, which is visible. On a desktop window the player can push it off the page. In full screen the page has the whole display, so the pointer always sits somewhere on it.

Two rules cover this. A key press means the player is typing, so the pointer goes at once, in a window or in full screen. Mouse movement or a button press means the player wants the pointer, so it returns at once. Full screen needs a third rule, because a player who nudges the mouse and then only reads would otherwise have the pointer back on the page until the next key. There the pointer is shown until a deadline, `pointer_until_`, which each mouse event moves forward. In an ordinary window I leave a resting pointer alone, since it can be moved off the page.

The simpler alternative is to call `SDL_ShowCursor(SDL_DISABLE)` once in the constructor. I reject it because the window is resizable, and a player aiming for its edge or for another window should see where the pointer is. Another option is to hide the pointer only when full screen is switched on, but that misses typing in an ordinary window and does nothing about a later nudge of the mouse.

The deadline has to be part of the sleep calculation in `Idle`, in the same way as `title_until_`. Suppose the game is in full screen, the mouse last moves at 100.0 on the machine's clock, and `Idle` runs at 101.2 with no deadline from the caller, no blinking, no pending frame and no title to restore. Today `wake` stays infinite, `rest` is capped at `kLongestSleepSeconds`, which is 1.0, and the pointer is still on the page at 103 and at any later time. With the new lines `pointer_until_` is 102.0, `rest` is about 0.8, and the next `Idle` at or after 102.0 hides the pointer and sets the deadline back to 0. The hiding check comes before the deadline is folded into `wake`, so an expired deadline cannot keep making `Idle` return at once.

A second example is an ordinary window with the pointer over the page when the player presses a letter. Today the key only sets `input_arrived_` and goes on to be translated. With the new lines it also hides the pointer, and `pointer_until_` becomes 0. A following `SDL_MOUSEMOTION` shows the pointer again, and because the window is not full screen the deadline stays 0 and the pointer remains until the next key.

Focus loss needs its own care. Alt+Tab begins with a key press, which hides the pointer, and the player may then want the mouse while this window is still partly on screen. So `SDL_WINDOWEVENT_FOCUS_LOST` shows it again, and the window event still marks the picture dirty as it does now. Switching to full screen can probably produce a mouse event of its own, because the pointer's position relative to the window changes. That is harmless, since the pointer then goes after the usual rest.

The constructor calls `ShowPointer` before the first `Present`. This starts the deadline when the game opens directly in full screen, where no mouse or key event has happened yet. It also gives each new window a visible pointer, because cursor visibility belongs to SDL as a whole and not to one window. Mouse events return before the keyboard translation and do not set `input_arrived_`, so they neither reach the game nor cause an early frame.

Tests can read the state through `SDL_ShowCursor(SDL_QUERY)`. They should pin down that a pushed key event hides the pointer, that a pushed motion, button or focus-loss event brings it back, and that in full screen repeated `Idle` calls hide it once two seconds have passed. One more case should check that in an ordinary window it is still visible after the same wait, and that mouse events leave `Keys()` empty.

@@ -34,6 +34,8 @@
 constexpr double kSdlWaitSeconds = 1.0;
 // A wait with nothing to wake it still looks round this often.
 constexpr double kLongestSleepSeconds = 1.0;
+// In full screen the mouse pointer is taken off the page after this long unused.
+constexpr double kPointerSeconds = 2.0;
 
 bool HasValue(const char* variable) {
   const char* value = std::getenv(variable);
@@ -109,6 +111,7 @@
     x11_wait_ = X11Wait::For(window_);
     SDL_SetWindowMinimumSize(window_, 320, 200);
     SDL_StartTextInput();
+    ShowPointer();  // opened in full screen, its rest begins now
     Present(false);
   }
 
@@ -149,6 +152,8 @@
       wake = std::min(wake, (std::floor(now / kBlinkHalfSeconds) + 1) * kBlinkHalfSeconds);
     }
     if (title_until_ > 0) wake = std::min(wake, title_until_);
+    if (pointer_until_ > 0 && now >= pointer_until_) HidePointer();
+    if (pointer_until_ > 0) wake = std::min(wake, pointer_until_);
     now = Now();
     if (wake <= now) return;
     const double rest = std::min(wake - now, kLongestSleepSeconds);
@@ -217,13 +222,34 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // The mouse has been used, or may be needed: its pointer shows. In a window it then
+  // stays until a key is pressed; in full screen, where it cannot be put aside, it also
+  // goes by itself after a rest (Idle sees to that).
+  void ShowPointer() {
+    SDL_ShowCursor(SDL_ENABLE);
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    pointer_until_ = full ? Now() + kPointerSeconds : 0;
+  }
+
+  // The game is played from the keyboard: the pointer would only cover the page.
+  void HidePointer() {
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_until_ = 0;
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
         EndProgram();
         return;
       case SDL_WINDOWEVENT:
+        // The keys go elsewhere now (Alt+Tab): the mouse may be wanted over this window.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ShowPointer();
         dirty_ = true;  // resized, exposed, restored: draw again at the next frame
+        return;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+        ShowPointer();
         return;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -233,6 +259,7 @@
       case SDL_KEYDOWN:
       case SDL_TEXTINPUT:
         input_arrived_ = true;
+        HidePointer();
         break;
       default:
         return;
@@ -341,6 +368,7 @@
   std::unique_ptr<WindowPicture> picture_;
   double title_until_ = 0;  // the title tells where a screenshot went until then
   std::string told_;        // the last line told, kept in the title
+  double pointer_until_ = 0;  // in full screen the pointer shows until then; 0: no limit
   uint64_t shown_generation_ = ~uint64_t{0};
   bool input_arrived_ = false;  // a key came since the last wait
   bool dirty_ = true;
